When the toy operation in the composed operation tests is told to fall back to the next file, it treats a cancelled download like any other failed one and moves on to the following file. The cancel can then be hidden by whatever that file does, including an error about its parameters. A cancel should end the operation with the usual cancelled failure, whether or not planned files remain. Other download failures should keep falling back. Cover cancels during a transfer, during a retry wait and after an earlier fallback, so the toy stays a trustworthy model of an install.

The toy subclass decides in on_download_failed what a failed child means for the whole operation. It first stores the child's HTTP status, then asks whether fall_back_to_next is set and index_ is still below files_.size(), and returns if so. Only after that return does it compare code with TARVEN_HTTP_FAIL_CANCELLED. The order of those two checks is the defect: with the fallback on and a file left, a cancelled child never reaches the branch that records the cancelled failure.

A cancel is not a property of one file. The fallback makes sense for a file that is gone or refused, because another source may still work. A cancel comes from the host and applies to the operation as a whole, and the public contract of tarven_op_cancel says that the operation winds down to a failed step. A subclass that answers a cancel by asking for another file goes against that contract, even if only in a toy.

The effect is easy to miss, because the base class keeps the cancel flag and probably hands it to the next child as well. That child would then end as cancelled too, and once no file is left the toy records the right failure after all. So in the simplest case the final step may look correct, while a second child has been created for nothing and a second status sits in seen_child_statuses.

It stops looking correct when the next file cannot be started. Take two planned files, a first one of 3000 bytes and a second one whose size is 0, with the fallback on and a cancel after the first 1000-byte chunk. Under the present order, code is TARVEN_HTTP_FAIL_CANCELLED, index_ is 1 and files_.size() is 2, so the hook returns without recording anything. The next stage then asks for a child with size 0, the factory refuses it with std::invalid_argument, and tarven_op_next answers TARVEN_E_INVALID_ARGUMENT. The host asked to stop and is told that a parameter is wrong.

With the cancel checked first, the same input takes the cancelled branch straight away. The hook records install_failure::cancelled with kind CANCELLED, the message "Toy cancelled." and an empty detail. The operation is finished at that point, so the second file is never looked at and its size of 0 does not matter.

The fix is therefore to swap the two checks and leave both conditions as they are. I could instead add "and the code is not a cancel" to the fallback condition. That gives the same behaviour but names the cancel code twice, and a later reader would have to combine two conditions to see the rule. Putting the cancel first states the rule once.

Another possibility is to have the toy ask cancel_requested() before it starts a stage. I prefer not to, because the failure code is what the base class hands to the subclass, and these tests exist to exercise exactly that hook. A check in the stage would also leave the hook itself wrong and would need a second place that records the cancelled failure.

Other failures must not change. For a 404 on the first of two files, code is not the cancel code, so the new order goes on to the fallback condition, finds index_ at 1 and two files, and returns as before. The existing test with a 404 followed by a 200 already covers that path. I add a child that is refused for its non-HTTPS address before any response arrives. It should store status 0, fall back, and let the second file finish with 200, which guards against narrowing the fallback by accident.

With the fallback off, or with no file left, the present code already reaches the cancelled branch, and the new order reaches it too. The existing cancel test has a single file and no fallback, so it passes either way and cannot catch this defect. It needs a sibling with a second file and the fallback on.

That sibling should check more than the final step, since the final step alone may come out right today. It checks that only one request was made, that the second scripted response is still unused, that seen_child_statuses holds a single 200, and that neither the second file nor its part file exists. The 1000 bytes of the first file stay in its .part file, as they do without the fallback.

A cancel can also arrive outside a transfer. After a 503 the download asks for a wait before it tries again, so call 1 of tarven_op_next gives the request, call 2 gives the wait, and a cancel right before call 3 must end the operation. Here the stored status is 503, with one request and one wait. This matters because no exchange is open at that moment, so the cancel reaches the hook along a different path.

The fallback may also have been used already when the cancel comes. With three files, the first answers 404, the second is cancelled after its first chunk, and the third is still waiting. At the cancel index_ is 2 and files_.size() is 3, so the present order would move on to the third file. Under the new order the statuses are 404 and 200, exactly two requests are made, and the third file leaves nothing on disk.

The download flag that removes the part file on cancel deserves the same combination. The toy's decision comes after the child has cleaned up, so with the flag set and the fallback on, the first file's part should be gone and the second file should not appear. The existing flag test uses one file only, so it says nothing about the fallback.

Several of these tests need the same cancelling response and the same four checks on the outcome: step kind, failure code, message and result JSON. I put both into the fixture and let the existing cancel test use them, with its expected values unchanged. The comments on the class and on fall_back_to_next currently promise that any failed child goes on to the next file, so they have to name the cancel as the exception.

@@ -39,7 +39,8 @@
 using Phase = PhaseReport;
 
 // Downloads `files` in order; a failed child either ends the operation or,
-// when `fall_back_to_next` is set, goes on with the next file.
+// when `fall_back_to_next` is set, goes on with the next file. A cancelled
+// child always ends the operation: the host asked for all of it to stop.
 class ToyOp final : public ComposedOp {
 public:
     // The file list is moved into files_; ctx, progress and user go to ComposedOp as given.
@@ -51,7 +52,8 @@
     // made; RefusalNumbersNameTheirCodes shows which refusal code each number yields.
     std::optional<std::uint32_t> refusal;
     // Lets on_download_failed return without recording a failure while files remain, so the
-    // following file is started next; after the last file has started it has no effect.
+    // following file is started next; after the last file has started it has no effect, and a
+    // cancelled child is never passed over.
     bool fall_back_to_next = false;
     // Appended in both the done and the failed callback, so it holds one status per finished
     // child, in order.
@@ -91,14 +93,15 @@
     void on_download_done() override { seen_child_statuses.push_back(child_http_status()); }
     void on_download_failed(int code, const std::string& message) override {
         seen_child_statuses.push_back(child_http_status());
+        // A cancelled child becomes the install-level cancelled failure with kind CANCELLED and an
+        // empty detail, as expect_toy_cancelled checks. This comes before the fallback: a cancel
+        // is meant for the whole operation, not for one file.
+        if (code == TARVEN_HTTP_FAIL_CANCELLED) {
+            return record_failure(install_failure::cancelled, "CANCELLED", "Toy cancelled.", "");
+        }
         // With fallback on and files left, returning here records nothing, so the 404 in
         // AFailedChildLeavesNoTraceInTheNextChildsRequest is followed by a request for b.zip.
         if (fall_back_to_next && index_ < files_.size()) return;
-        // A cancelled child becomes the install-level cancelled failure with kind CANCELLED and an
-        // empty detail, as the cancel test's result JSON expects.
-        if (code == TARVEN_HTTP_FAIL_CANCELLED) {
-            return record_failure(install_failure::cancelled, "CANCELLED", "Toy cancelled.", "");
-        }
         // Any other child code passes through unchanged as the failure code; the child's message
         // is both appended to the sentence and kept as the detail, as in the non-HTTPS refusal
         // test.
@@ -137,6 +140,25 @@
         // The driver is bound to this op_, so every make() also replaces the driver.
         driver_ = std::make_unique<ExchangeDriver>(op_);
         return *toy_;
+    }
+
+    // A 200 with `body` in 1000-byte chunks that cancels the operation once the first chunk was
+    // handed over.
+    static Response cancelled_after_first_chunk(const std::string& body) {
+        Response cut = Response::ok(body, 1000);
+        cut.after_chunk = [](tarven_op* op, std::size_t index) {
+            if (index == 0) tarven_op_cancel(op);
+        };
+        return cut;
+    }
+
+    // `last` and the result JSON are those of a toy operation that ended with a cancel.
+    void expect_toy_cancelled(const RecordedStep& last) {
+        EXPECT_EQ(last.kind, TARVEN_STEP_FAILED);
+        EXPECT_EQ(last.failure_code, TARVEN_INSTALL_FAIL_CANCELLED);
+        EXPECT_EQ(last.message, "Toy cancelled.");
+        EXPECT_EQ(install_result_or_message(op_),
+                  R"({"ok":false,"kind":"CANCELLED","refusal":null,"message":"Toy cancelled.","detail":"","past_commit":false})");
     }
 
     TestHost host_;
@@ -189,6 +211,22 @@
     EXPECT_THAT(toy.seen_child_statuses, ElementsAre(404, 200));
 }
 
+TEST_F(ComposedOpTest, AChildRefusedAtOnceStillFallsBack) {
+    PlannedFile plain = file("a.jar", first_);
+    plain.url = "http://files.example/a.jar";
+    ToyOp& toy = make({plain, file("b.zip", second_)});
+    toy.fall_back_to_next = true;
+    driver_->then(Response::ok(second_));
+    const RecordedStep last = driver_->run();
+
+    ASSERT_EQ(last.kind, TARVEN_STEP_DONE) << last.message;
+    // The refused child made no request and so had no status.
+    ASSERT_EQ(driver_->requests().size(), 1u);
+    EXPECT_EQ(driver_->requests()[0].url, "https://files.example/b.zip");
+    EXPECT_THAT(toy.seen_child_statuses, ElementsAre(0, 200));
+    EXPECT_EQ(host_.dir.read("work/b.zip"), second_);
+}
+
 // The non-HTTPS URL is refused as the child starts, so the very first next() already returns
 // FAILED and no request reaches the driver.
 TEST_F(ComposedOpTest, AChildThatFailsAtOnceIsHandledWithinTheSameCall) {
@@ -207,25 +245,68 @@
 
 TEST_F(ComposedOpTest, ACancelBetweenStepsReachesTheChildAndKeepsItsPart) {
     make({file("a.jar", first_)});
-    Response cut = Response::ok(first_, 1000);
-    // Cancels after the first 1000-byte chunk, so that chunk gets CONTINUE and the next one gets
-    // STOP.
-    cut.after_chunk = [](tarven_op* op, std::size_t index) {
-        if (index == 0) tarven_op_cancel(op);
-    };
-    driver_->then(cut);
-    const RecordedStep last = driver_->run();
-
-    EXPECT_EQ(last.kind, TARVEN_STEP_FAILED);
-    EXPECT_EQ(last.failure_code, TARVEN_INSTALL_FAIL_CANCELLED);
-    EXPECT_EQ(last.message, "Toy cancelled.");
+    // The cancel follows the first 1000-byte chunk, so that chunk gets CONTINUE and the next one
+    // gets STOP.
+    driver_->then(cancelled_after_first_chunk(first_));
+    expect_toy_cancelled(driver_->run());
     // The flag reached the child inside the exchange: it stopped the transfer.
     EXPECT_THAT(driver_->requests().at(0).data_flows,
                 ElementsAre(TARVEN_FLOW_CONTINUE, TARVEN_FLOW_STOP));
     // Without the remove-on-cancel flag, the 1000 bytes written stay in the .part file.
     EXPECT_EQ(host_.dir.read("work/a.jar.part"), first_.substr(0, 1000));
-    EXPECT_EQ(install_result_or_message(op_),
-              R"({"ok":false,"kind":"CANCELLED","refusal":null,"message":"Toy cancelled.","detail":"","past_commit":false})");
+}
+
+TEST_F(ComposedOpTest, ACancelEndsTheOperationWithAFileLeftToFallBackTo) {
+    ToyOp& toy = make({file("a.jar", first_), file("b.zip", second_)});
+    toy.fall_back_to_next = true;
+    driver_->then(cancelled_after_first_chunk(first_)).then(Response::ok(second_));
+    expect_toy_cancelled(driver_->run());
+
+    // b.zip was neither requested nor started: one child finished, and its response is unused.
+    EXPECT_EQ(driver_->requests().size(), 1u);
+    EXPECT_EQ(driver_->unused_responses(), 1u);
+    EXPECT_THAT(toy.seen_child_statuses, ElementsAre(200));
+    EXPECT_EQ(host_.dir.read("work/a.jar.part"), first_.substr(0, 1000));
+    EXPECT_FALSE(host_.dir.exists("work/b.zip.part"));
+    EXPECT_FALSE(host_.dir.exists("work/b.zip"));
+}
+
+TEST_F(ComposedOpTest, ACancelDuringARetryWaitDoesNotFallBack) {
+    ToyOp& toy = make({file("a.jar", first_), file("b.zip", second_)});
+    toy.fall_back_to_next = true;
+    // Call 1 gives the request and call 2 the wait after the 503; the cancel comes during it.
+    driver_->then(Response::status_only(503)).then(Response::ok(second_));
+    driver_->before_next(3, [](tarven_op* op) { tarven_op_cancel(op); });
+    expect_toy_cancelled(driver_->run());
+
+    EXPECT_EQ(driver_->requests().size(), 1u);
+    EXPECT_EQ(driver_->waits().size(), 1u);
+    EXPECT_THAT(toy.seen_child_statuses, ElementsAre(503));
+}
+
+TEST_F(ComposedOpTest, ACancelIsNotHiddenByAFileThatCannotStart) {
+    PlannedFile empty = file("b.zip", second_);
+    // Starting this file would make tarven_op_next answer an error status instead of a step.
+    empty.size = 0;
+    ToyOp& toy = make({file("a.jar", first_), empty});
+    toy.fall_back_to_next = true;
+    driver_->then(cancelled_after_first_chunk(first_));
+    expect_toy_cancelled(driver_->run());
+    EXPECT_EQ(driver_->failed_status(), 0) << driver_->failed_message();
+}
+
+TEST_F(ComposedOpTest, ACancelAfterAnEarlierFallbackEndsTheOperation) {
+    ToyOp& toy = make({file("gone.jar", first_), file("b.zip", second_), file("c.jar", first_)});
+    toy.fall_back_to_next = true;
+    driver_->then(Response::status_only(404)).then(cancelled_after_first_chunk(second_));
+    expect_toy_cancelled(driver_->run());
+
+    // The 404 fell back to b.zip; the cancel of b.zip did not go on to c.jar.
+    EXPECT_EQ(driver_->requests().size(), 2u);
+    EXPECT_THAT(toy.seen_child_statuses, ElementsAre(404, 200));
+    EXPECT_EQ(host_.dir.read("work/b.zip.part"), second_.substr(0, 1000));
+    EXPECT_FALSE(host_.dir.exists("work/c.jar.part"));
+    EXPECT_FALSE(host_.dir.exists("work/c.jar"));
 }
 
 TEST_F(ComposedOpTest, TheChildTakesTheOperationsDownloadFlags) {
@@ -237,6 +318,19 @@
     // With TARVEN_DOWNLOAD_REMOVE_PART_ON_CANCEL set on the operation, the child deletes its .part
     // file on cancel.
     EXPECT_FALSE(host_.dir.exists("work/a.jar.part"));
+}
+
+TEST_F(ComposedOpTest, ACancelThatRemovesThePartDoesNotFallBackEither) {
+    ToyOp& toy = make({file("a.jar", first_), file("b.zip", second_)});
+    toy.fall_back_to_next = true;
+    toy.set_flags(TARVEN_DOWNLOAD_REMOVE_PART_ON_CANCEL);
+    driver_->then(cancelled_after_first_chunk(first_));
+    expect_toy_cancelled(driver_->run());
+
+    EXPECT_THAT(toy.seen_child_statuses, ElementsAre(200));
+    // The child's part file is gone and no other file took its place.
+    EXPECT_FALSE(host_.dir.exists("work/a.jar.part"));
+    EXPECT_FALSE(host_.dir.exists("work/b.zip.part"));
 }
 
 TEST_F(ComposedOpTest, TheChildTakesTheOperationsVerifyRestarts) {
